In the registration request's JSON body, the rule that an optional member is written only when it has a value is spelled out four times, in two different layouts. State it once so the members cannot drift apart, and keep the JSON output exactly as it is.

JSONString ends its member writing with four statements of the same shape: test an optional, convert a std::string_view constant to std::string, index body with it, and assign the dereferenced value. Three of them fit on one line, while tokenEndpointAuthenticationMethod_ needs a braced block because its names are long. The only real information in each statement is the pairing of a parameter name with a field. Each field is named twice, though, so a copied line could easily test one optional and dereference another.

I want one small helper, setIfPresent, in the anonymous namespace, taking the body, the name and the optional. It has to be a template because responseTypes_ and grantTypes_ hold vectors of strings, while subjectType_ and tokenEndpointAuthenticationMethod_ hold a single string. Taking an optional JSON value instead would build a converted temporary for each call and lean on implicit conversions for no gain. The archiving helpers already offer put, but it fills a Value dictionary using emplace, which keeps an existing entry. The body needs the opposite behaviour, so I prefer a distinct name to another overload of put.

That difference matters because the additional parameters are written into body just before these members. Suppose additionalParameters_ holds "subject_type" with "pairwise". If subjectType_ is "public", the present code assigns over the entry and the body carries "subject_type":"public". If subjectType_ is absent, nothing is assigned and "pairwise" stays. The helper also assigns through operator[] and only when the optional has a value, so both results are the same. A responseTypes_ of {"code"} still gives "response_types":["code"], and one that holds an empty list still gives an empty array, since presence is what counts and not content.

The order of the four calls has to match the order of the present statements, because platform::JSON keeps keys in the order they are written and tests compare the text of JSONString directly. The calls also stay ahead of the try block, so what is caught does not change. A useful test would pin the full body with all four members set, and a second one with an additional parameter named "subject_type", once with subjectType_ present and once without it.

@@ -21,6 +21,13 @@
 using namespace archiving;
 
 namespace {
+
+// Writes the member when there is a value, replacing an earlier one of the same name. Without a
+// value the body is left as it is, so an additional parameter of that name stays.
+template <class T>
+void setIfPresent(platform::JSON& body, std::string_view name, const std::optional<T>& value) {
+  if (value) body[std::string(name)] = *value;
+}
 
 // Each text becomes a string Value, in the same order.
 Value textList(const std::vector<std::string>& texts) {
@@ -68,13 +75,10 @@
   // The additional parameters are written after the two fixed members, so one named
   // "application_type" replaces "native" and one named "redirect_uris" replaces the URI list.
   for (const auto& [name, value] : additionalParameters_) body[name] = value;
-  if (responseTypes_) body[std::string(OIDResponseTypesParam)] = *responseTypes_;
-  if (grantTypes_) body[std::string(OIDGrantTypesParam)] = *grantTypes_;
-  if (subjectType_) body[std::string(OIDSubjectTypeParam)] = *subjectType_;
-  if (tokenEndpointAuthenticationMethod_) {
-    body[std::string(OIDTokenEndpointAuthenticationMethodParam)] =
-        *tokenEndpointAuthenticationMethod_;
-  }
+  setIfPresent(body, OIDResponseTypesParam, responseTypes_);
+  setIfPresent(body, OIDGrantTypesParam, grantTypes_);
+  setIfPresent(body, OIDSubjectTypeParam, subjectType_);
+  setIfPresent(body, OIDTokenEndpointAuthenticationMethodParam, tokenEndpointAuthenticationMethod_);
   // Any std::exception from serializing becomes nothing, which URLRequest and description then
   // treat as a missing body.
   try {
